The mixer tests barely look at the right-hand side. The loop test builds a clip with a right channel of its own but compares only the left, the fade test follows only the left until the silence, and the stream carries the same value on both sides. The volume and clipping cases always mirror the left, so a mistake that mixes the sides up or clips them together can pass. I want these tests to check both sides of the frames they compare, with cases where the sides differ, and failures that say which frame was wrong.

The mixer writes interleaved stereo, so each frame is a left sample followed by a right one. `Pull` hands back that flat `int16_t` buffer, and each test does its own index arithmetic on it. Because an expression such as `out[2 * static_cast<size_t>(f)]` always lands on the left sample, the right one is easy to forget, and most of the value checks have forgotten it.

The loop test shows this best. The pulled frames are compared only with `frame % 777` on the left, while the clip, as its construction just above sets up, holds the negative of that on the right. A loop that wraps the left side correctly and leaves the right side silent would satisfy each of those comparisons.

The fade test has the same gap in another form. Its loop starts at 2 and steps by 2, so both assertions read left samples only. The right side comes under a check only in the final silence, which means a click or a jump on the right during the second of fading goes unnoticed. The clip is also 16000 on both sides, so even a look at the right would not tell it from a copy of the left.

The table in the first test does check the right, but only at frame 999 of the first pull and only as the mirror of the left. Each case gives one number per voice and the test derives the other by negation. Hence no case lets one side clip while the other stays well inside the range, and none puts one voice on the left and another on the right.

I want the tests to speak in frames instead of samples. `Pull` still gives `Mix` a raw buffer filled with 1234, since that models a device buffer with old contents, and then it pairs the samples up. Indexes after that are frame numbers, and a comparison covers both sides unless a test deliberately takes one apart.

For the frame type I choose an alias for `std::pair<int16_t, int16_t>` over a small struct. A struct would give nicer member names, but it would need its own equality and its own printing before googletest could report a readable mismatch. The pair already has both, so a failure prints something like (776, 0) against (776, -776). The cost is `first` and `second`, and a comment on the alias says which is which.

The other option is to add a second assertion for the odd index beside each existing one. That would close the gap today, but it leaves the arithmetic in place, and the next test could miss the right side in the same way. It also does nothing for the table, where the real limit is that a case cannot state two different sides.

Several tests also want to say that a run of frames all hold one value. At present that is `std::all_of` for silence, which reports only that something was false, or a check of one or two chosen samples. A helper, `ExpectAll`, compares a range and stops at the first wrong frame, giving its number and a short description. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the test goes on to its later checks without a flood of messages.

The six existing table rows keep their values, with the right side now written out. The clipping row therefore still expects 32767 on the left and -32768 on the right. I add three rows. In the first, {30000, 100} and {30000, 200} at full volume must give {32767, 300}. A mixer that scaled the whole frame down to fit would give about 164 on the right, and no present row would object to that on the right, because both sides always reach the limit together.

The second new row plays {5000, 0} and {0, -7000} and expects {5000, -7000}, so each voice has to stay on its own side. The third mixes {20000, -8000} at 0.5 with {4000, 1000} at 0.25. The left is 10000 plus 1000, which is 11000, and the right is -4000 plus 250, which is -3750. I pick volumes that are exact in binary and products that are whole numbers, so the expectation does not depend on how the mixer rounds.

In the loop test, take frame 776, the last of the first round. The present line accepts any right sample there as long as the left is 776. The new comparison wants (776, -776), then (0, 0) at frame 777 and (1, -1) at frame 778. The piece sizes stay as they are, so the wrap is still met at varied offsets, and the silence after `Stop` is checked on both sides as before.

For the fade I give the clip -8000 on the right. The left must never rise and the right must never fall, and neither may move by more than 2 between frames. One volume step is a sixtieth, and the comment beside `silentFrom` has the last step ramping over 512 frames, so the left moves about 0.52 per frame and the right about 0.26. The bound of 2 therefore holds for both with room for rounding. I keep the comparisons signed instead of using magnitudes, because a sign flip should fail too. Frame 43000 must be above zero on the left and below zero on the right.

The stream now supplies 500 on the left and -700 on the right. It runs for 1500 frames, so the first pull of 1024 must be entirely that frame, and the second must hold it for 476 frames and then be silent up to its end. The present checks look at one sample in the first pull and at the two around the end in the second. Whole values at volume 1 should come through unchanged, just as the 12345 row already expects.

No check gets weaker: each sample compared today is still compared with its expected value, apart from the deliberately changed inputs on the right of the fade and the stream. I am relying on the mixer clipping each sample by itself. Its header says the voices are summed into 16-bit stereo and clipped, so this is probably what it does, but running the one-sided clipping row against the implementation is the way to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SoundMixer.h"
@@ -19,38 +20,49 @@
   return s;
 }
 
-std::vector<int16_t> Pull(SoundMixer& m, int frames) {
+using Frame = std::pair<int16_t, int16_t>;  // left, right
+constexpr Frame kSilence{0, 0};
+
+std::vector<Frame> Pull(SoundMixer& m, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 1234);  // the device's buffer holds old bytes
   m.Mix(out.data(), frames);
-  return out;
+  std::vector<Frame> mixed;
+  for (size_t i = 0; i < out.size(); i += 2) mixed.emplace_back(out[i], out[i + 1]);
+  return mixed;
+}
+
+// Each frame from `from` up to `to` is `expected`; the first that is not is named.
+void ExpectAll(const std::vector<Frame>& frames, size_t from, size_t to, Frame expected, const char* what) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(frames[i], expected) << what << ", frame " << i;
 }
 
 TEST(SoundMixer, SumsClipScaleWithVolumeAndEnd) {
   struct Case {
     const char* what;
-    int16_t a, b;      // two voices' constant left samples (right: the negative)
-    float va, vb;      // their volumes
-    int16_t expected;  // the left sample mixed
+    Frame a, b;      // two voices' constant frames
+    float va, vb;    // their volumes
+    Frame expected;  // the frame mixed
   } cases[] = {
-      {"one voice at full volume passes through", 12345, 0, 1, 0, 12345},
-      {"two at full volume add", 10000, 2000, 1, 1, 12000},
-      {"two loud ones clip, not wrap", 30000, 30000, 1, 1, 32767},
-      {"volume scales", 20000, 0, 0.5f, 0, 10000},
-      {"volumes scale each voice", 20000, 8000, 0.25f, 0.5f, 9000},
-      {"silent at volume 0", 20000, 20000, 0, 0, 0},
+      {"one voice at full volume passes through", {12345, -12345}, {0, 0}, 1, 0, {12345, -12345}},
+      {"two at full volume add", {10000, -10000}, {2000, -2000}, 1, 1, {12000, -12000}},
+      {"two loud ones clip, not wrap", {30000, -30000}, {30000, -30000}, 1, 1, {32767, -32768}},
+      {"volume scales", {20000, -20000}, {0, 0}, 0.5f, 0, {10000, -10000}},
+      {"volumes scale each voice", {20000, -20000}, {8000, -8000}, 0.25f, 0.5f, {9000, -9000}},
+      {"silent at volume 0", {20000, -20000}, {20000, -20000}, 0, 0, {0, 0}},
+      {"one side clips, the other is left alone", {30000, 100}, {30000, 200}, 1, 1, {32767, 300}},
+      {"a voice on each side keeps to it", {5000, 0}, {0, -7000}, 1, 1, {5000, -7000}},
+      {"volumes scale sides that differ", {20000, -8000}, {4000, 1000}, 0.5f, 0.25f, {11000, -3750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundMixer m(4);
-    m.Play(0, Constant(c.a, static_cast<int16_t>(-c.a), 2000), false, c.va);
-    m.Play(1, Constant(c.b, static_cast<int16_t>(-c.b), 2000), false, c.vb);
-    const auto out = Pull(m, 1000);
-    EXPECT_EQ(out[0], c.expected);
-    EXPECT_EQ(out[1999], c.expected == 32767 ? -32768 : -c.expected) << "the right side, negative";
+    m.Play(0, Constant(c.a.first, c.a.second, 2000), false, c.va);
+    m.Play(1, Constant(c.b.first, c.b.second, 2000), false, c.vb);
+    ExpectAll(Pull(m, 1000), 0, 1000, c.expected, "the clips' first half");
     EXPECT_TRUE(m.Playing(0) && m.Playing(1));
     const auto rest = Pull(m, 1500);
-    EXPECT_EQ(rest[2 * 999], c.expected) << "the clips' last frame";
-    EXPECT_TRUE(std::all_of(rest.begin() + 2000, rest.end(), [](int16_t v) { return v == 0; })) << "then silence";
+    ExpectAll(rest, 0, 1000, c.expected, "up to the clips' last frame");
+    ExpectAll(rest, 1000, 1500, kSilence, "then silence");
     EXPECT_FALSE(m.Playing(0) || m.Playing(1)) << "a clip played once ends";
   }
 }
@@ -63,21 +75,22 @@
   size_t frame = 0;
   for (int piece : {1, 100, 512, 513, 1024, 2000, 3, 4096}) {
     const auto out = Pull(m, piece);
-    for (int f = 0; f < piece; ++f, ++frame)
-      ASSERT_EQ(out[2 * static_cast<size_t>(f)], static_cast<int16_t>(frame % 777)) << "frame " << frame;
+    for (int f = 0; f < piece; ++f, ++frame) {
+      const auto i = static_cast<int16_t>(frame % 777);
+      ASSERT_EQ(out[static_cast<size_t>(f)], Frame(i, static_cast<int16_t>(-i))) << "frame " << frame;
+    }
   }
   EXPECT_TRUE(m.Playing(1));
   m.Stop(1);
   EXPECT_FALSE(m.Playing(1));
-  const auto after = Pull(m, 600);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; })) << "stopped at once";
+  ExpectAll(Pull(m, 600), 0, 600, kSilence, "stopped at once");
 }
 
 TEST(SoundMixer, AFadeReachesSilenceAtItsTime) {
   // As the music's fade out: a volume step each frame of a 60 Hz game for one second.
   SoundMixer m(2);
-  m.Play(0, Constant(16000, 16000, 44100 * 3), false, 1);
-  std::vector<int16_t> heard;
+  m.Play(0, Constant(16000, -8000, 44100 * 3), false, 1);
+  std::vector<Frame> heard;
   for (int step = 1; step <= 60; ++step) {
     m.SetVolume(0, 1.0f - static_cast<float>(step) / 60);
     const auto out = Pull(m, 735);
@@ -85,22 +98,31 @@
   }
   const auto after = Pull(m, 4410);
   heard.insert(heard.end(), after.begin(), after.end());
-  // Never louder than before, each frame within a ramp's step of the last: no clicks.
-  for (size_t i = 2; i < heard.size(); i += 2) {
-    ASSERT_LE(heard[i], heard[i - 2]) << "frame " << i / 2;
-    ASSERT_LE(heard[i - 2] - heard[i], 2) << "frame " << i / 2;
+  // Neither side louder than before, each frame within a ramp's step of the last: no clicks.
+  for (size_t i = 1; i < heard.size(); ++i) {
+    const Frame was = heard[i - 1], now = heard[i];
+    ASSERT_LE(now.first, was.first) << "left, frame " << i;
+    ASSERT_LE(was.first - now.first, 2) << "left, frame " << i;
+    ASSERT_GE(now.second, was.second) << "right, frame " << i;
+    ASSERT_LE(now.second - was.second, 2) << "right, frame " << i;
   }
-  EXPECT_GT(heard[2 * 43000], 0) << "still sounding just before its end";
+  EXPECT_GT(heard[43000].first, 0) << "still sounding just before its end";
+  EXPECT_LT(heard[43000].second, 0) << "and on the right";
   const size_t silentFrom = 59 * 735 + 512;  // the last step's piece ramps to it
-  EXPECT_TRUE(std::all_of(heard.begin() + 2 * silentFrom, heard.end(), [](int16_t v) { return v == 0; }));
+  ExpectAll(heard, silentFrom, heard.size(), kSilence, "faded out");
   EXPECT_TRUE(m.Playing(0)) << "faded, not stopped: that is the player's call";
 }
+
+constexpr Frame kStreamed{500, -700};  // each frame of a Counted
 
 struct Counted : SoundStream {
   explicit Counted(int frames) : left(frames) {}
   int Read(int16_t* out, int frames) override {
     const int n = std::min(frames, left);
-    std::fill(out, out + 2 * n, int16_t{500});
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] = kStreamed.first;
+      out[2 * i + 1] = kStreamed.second;
+    }
     left -= n;
     return n;
   }
@@ -112,12 +134,11 @@
   auto stream = std::make_shared<Counted>(1500);
   std::weak_ptr<Counted> watch = stream;
   m.Play(0, std::move(stream), 1);
-  auto out = Pull(m, 1024);
-  EXPECT_EQ(out[2047], 500);
+  ExpectAll(Pull(m, 1024), 0, 1024, kStreamed, "the stream's start");
   EXPECT_TRUE(m.Playing(0));
-  out = Pull(m, 1024);
-  EXPECT_EQ(out[2 * 475], 500);
-  EXPECT_EQ(out[2 * 476], 0) << "the stream's end";
+  const auto out = Pull(m, 1024);
+  ExpectAll(out, 0, 476, kStreamed, "up to the stream's end");
+  ExpectAll(out, 476, 1024, kSilence, "past the stream's end");
   EXPECT_FALSE(m.Playing(0));
 
   auto clip = Constant(1, 1, 10);
